When the window area is a little shorter than the design height, from 858 to 894 pixels, the "Last Calibration" group comes loose from the calibration table. The table is already at its full design height there, but the group is still placed from the bottom of the area, so a gap of up to 52 pixels opens between them instead of the usual 15. At 895 pixels the group jumps back up. "Last Calibration" should stand directly below the table at the normal spacing at every height, with spare room left underneath. Other heights and the other groups must keep their current places.

The fault is in `compact`, the arrangement for areas shorter than the design's 895 pixels. It lays out the left column from the bottom up. `bottom` is the area height minus `COMPACT_MARGIN`, `lastCalibration` sits with its lower edge on `bottom`, and `tableBottom` is `GAP` above that group. The table then starts at its design position and should reach down to `tableBottom`.

The table does not always reach it. Its height goes through `std::min` with `DESIGN_CALIBRATION_DATA.height()`, so it stops growing at 721 pixels. That cap is right, because the table should not become taller than designed. The mistake is that `lastCalibration` has already been placed before the cap applies, so nothing pulls it back up when the table stops short of `tableBottom`.

Take an area 880 pixels tall. `bottom` is 864, the group is 81 pixels tall and so starts at 783, and `tableBottom` is 768. The table starts at 24, which would allow 744 pixels, but the cap makes it 721, so it ends at 745. That leaves 38 pixels between the two groups instead of 15. At 894 the group starts at 797 and the gap is 52. At 895 `asDesigned` takes over and the group is back at 760, so one pixel of resizing moves it by 37.

The lower limit of the faulty range follows from the same numbers. At 857 pixels the table has room for exactly 721 and the group starts at 760, which is its design position. Below that the cap has no effect and the two groups meet at the right distance. So the wrong heights are 858 to 894, and `compact` already describes what it should do there: its comment puts "Last Calibration" at the foot of the table.

The direct cure is to reverse the dependency: decide the table's height first, then place the group `GAP` below wherever the table ends. I put that into one helper, `placeLeftColumn`, which takes the table height and sets `calibrationData`, `lastCalibration` and the three values for the controls inside the table's group. It takes over the work of `placeTableControls`, since the grid height and the button rows depend on the same number and should not be derived in a separate step.

I considered two other ways. Dropping the cap would close the gap by stretching the table, but then the table would be taller at 894 than at 895, which only moves the jump elsewhere. Switching to the designed arrangement from 857 pixels upwards would also hide the gap, but it would move the "Graph" group and resize the picture at those heights, and it would blur the rule that the design applies from the design size up. Neither is needed to keep two groups together.

`asDesigned` should use the helper too, with the full design height. Otherwise the left column would still be described in two ways that merely happen to agree. The results there stay the same: a table from 24 with height 721 ends at 745, and 15 more gives 760. Because that now rests on `GAP` matching the design's own spacing, I add a `static_assert` that says so. If someone changes one of the design rectangles without the other, the build stops instead of the window shifting quietly. The designated initializer becomes plain assignments, as `compact` already does, so that no rectangle is left out of an initializer list.

The room needed below the table is the gap, the "Last Calibration" group and the margin: 15 plus 81 plus 16, or 112 pixels. `smallestHeight` adds up these same three terms for the left column, and `compact` now needs them as well. I name the sum `BELOW_TABLE` and use it in both places, so the smallest area and the layout cannot disagree about it. The value of `leftColumn` in `smallestHeight` is unchanged, as it is the same sum with three terms grouped.

With the new calculation, an area of 880 gives a `tableRoom` of 880 minus 24 minus 112, which is 744. The cap makes it 721, the table ends at 745 and the group starts at 760, leaving 39 pixels free below it. An area of 700 gives 564: the table ends at 588 and the group starts at 603. The present code also gives 603 there, since 684 minus 81 is 603, so a really short screen sees no difference.

The picture column in `compact` stays as it is. The graph group still stands on `bottom` and the picture still ends `GAP` above it, so that column keeps using the whole height. Between 858 and 894 pixels this means the left column ends a little higher than the right one. I think that is acceptable, because the table and its summary belong together, and the left column then matches the design exactly, so nothing in it moves when the height crosses 895.

The main window passes its size to `arrangeWindow` and works with the returned rectangles, so it needs no change: the structure and its fields are the same. The visible difference is the top of `lastCalibration` at those 37 heights. Any existing expectation that this group ends 16 pixels above the area's bottom at one of them would have to be checked, since that is the behaviour being corrected.

A test should pin down the distance itself, that is, `lastCalibration.top()` equal to `calibrationData.bottom() + 1 + 15`, over a range of heights that includes 857, 858, 880, 894 and 895. It should also expect the group at 760 for all five of these, and at 603 for a height of 700, so that both the corrected range and the truly compact case are fixed. Checking `gridHeight` and the two button tops at 894 against those at 895 would confirm that the controls inside the table's group follow the same height.

@@ -25,6 +25,12 @@
 
 constexpr int GAP = 15;             // between groups stacked in a column
 constexpr int COMPACT_MARGIN = 16;  // to the area's right and bottom edge
+// Below the table in the left column: the gap, "Last Calibration" (81 pixels
+// tall) and the margin.
+constexpr int BELOW_TABLE = GAP + DESIGN_LAST_CALIBRATION.height() + COMPACT_MARGIN;
+// The design stacks the two groups with the same gap: 24 + 721 + 15 = 760.
+static_assert(DESIGN_CALIBRATION_DATA.bottom() + 1 + GAP == DESIGN_LAST_CALIBRATION.top(),
+              "\"Last Calibration\" stands GAP below the table in the design");
 constexpr int SMALLEST_PICTURE_HEIGHT = 200;
 // Right of the picture at the design size.
 constexpr int DESIGN_RIGHT_MARGIN = DESIGN_AREA.width() - DESIGN_PICTURE.right() - 1;
@@ -36,60 +42,60 @@
 
 int smallestHeight() {
     const int middleColumn = DESIGN_TRANSMITTER.bottom() + 1 + COMPACT_MARGIN;
-    const int leftColumn = DESIGN_CALIBRATION_DATA.top() + GRID_TOP + SMALLEST_GRID + BELOW_GRID +
-                           GAP + DESIGN_LAST_CALIBRATION.height() + COMPACT_MARGIN;
+    const int leftColumn =
+        DESIGN_CALIBRATION_DATA.top() + GRID_TOP + SMALLEST_GRID + BELOW_GRID + BELOW_TABLE;
     const int pictureColumn =
         SMALLEST_PICTURE_HEIGHT + GAP + DESIGN_GRAPH_GROUP.height() + COMPACT_MARGIN;
     return std::max({middleColumn, leftColumn, pictureColumn});
 }
 
-void placeTableControls(WindowArrangement& arrangement) {
-    const int height = arrangement.calibrationData.height();
-    arrangement.gridHeight = height - GRID_TOP - BELOW_GRID;
-    arrangement.rowButtonsTop = height - ROW_BUTTONS_ABOVE_BOTTOM;
-    arrangement.fileButtonsTop = height - FILE_BUTTONS_ABOVE_BOTTOM;
+// The table's group at the given height and, GAP below it, "Last Calibration";
+// inside the table's group the grid and the buttons follow that height.
+void placeLeftColumn(WindowArrangement& arrangement, int tableHeight) {
+    arrangement.calibrationData = QRect(DESIGN_CALIBRATION_DATA.topLeft(),
+                                        QSize(DESIGN_CALIBRATION_DATA.width(), tableHeight));
+    arrangement.lastCalibration = QRect(
+        QPoint(DESIGN_LAST_CALIBRATION.left(), arrangement.calibrationData.bottom() + 1 + GAP),
+        DESIGN_LAST_CALIBRATION.size());
+    arrangement.gridHeight = tableHeight - GRID_TOP - BELOW_GRID;
+    arrangement.rowButtonsTop = tableHeight - ROW_BUTTONS_ABOVE_BOTTOM;
+    arrangement.fileButtonsTop = tableHeight - FILE_BUTTONS_ABOVE_BOTTOM;
 }
 
 // Tall enough for the design's columns: the groups as designed, the picture
 // growing to the right and down.
 WindowArrangement asDesigned(QSize area) {
-    WindowArrangement arrangement{
-        .calibrationData = DESIGN_CALIBRATION_DATA,
-        .interfaceGroup = DESIGN_INTERFACE,
-        .transmitter = DESIGN_TRANSMITTER,
-        .graphGroup = DESIGN_GRAPH_GROUP,
-        .lastCalibration = DESIGN_LAST_CALIBRATION,
-        .picture = QRect(DESIGN_PICTURE.topLeft(),
-                         QSize(std::max(area.width() - DESIGN_PICTURE.left() - DESIGN_RIGHT_MARGIN,
-                                        DESIGN_GRAPH_GROUP.width()),
-                               area.height() - DESIGN_BOTTOM_MARGIN)),
-    };
-    placeTableControls(arrangement);
+    WindowArrangement arrangement;
+    placeLeftColumn(arrangement, DESIGN_CALIBRATION_DATA.height());
+    arrangement.interfaceGroup = DESIGN_INTERFACE;
+    arrangement.transmitter = DESIGN_TRANSMITTER;
+    arrangement.graphGroup = DESIGN_GRAPH_GROUP;
+    arrangement.picture =
+        QRect(DESIGN_PICTURE.topLeft(),
+              QSize(std::max(area.width() - DESIGN_PICTURE.left() - DESIGN_RIGHT_MARGIN,
+                             DESIGN_GRAPH_GROUP.width()),
+                    area.height() - DESIGN_BOTTOM_MARGIN));
     return arrangement;
 }
 
-// Shorter: "Last Calibration" at the foot of the table, which gives up rows,
-// and "Graph" below the picture, which gives up height.
+// Shorter: "Last Calibration" at the foot of the table, which gives up rows
+// where the left column does not fit otherwise, and "Graph" below the picture,
+// which gives up height.
 WindowArrangement compact(QSize area) {
     const int bottom = area.height() - COMPACT_MARGIN;
     WindowArrangement arrangement;
     arrangement.interfaceGroup = DESIGN_INTERFACE;
     arrangement.transmitter = DESIGN_TRANSMITTER;
-    arrangement.lastCalibration =
-        QRect(QPoint(DESIGN_LAST_CALIBRATION.left(), bottom - DESIGN_LAST_CALIBRATION.height()),
-              DESIGN_LAST_CALIBRATION.size());
-    const int tableBottom = arrangement.lastCalibration.top() - GAP;
-    arrangement.calibrationData = QRect(
-        DESIGN_CALIBRATION_DATA.topLeft(),
-        QSize(DESIGN_CALIBRATION_DATA.width(), std::min(tableBottom - DESIGN_CALIBRATION_DATA.top(),
-                                                        DESIGN_CALIBRATION_DATA.height())));
+    // An area 857 pixels tall has room for the whole table; what a taller one
+    // has to spare stays below "Last Calibration", not between it and the table.
+    const int tableRoom = area.height() - DESIGN_CALIBRATION_DATA.top() - BELOW_TABLE;
+    placeLeftColumn(arrangement, std::min(tableRoom, DESIGN_CALIBRATION_DATA.height()));
     arrangement.graphGroup =
         QRect(QPoint(DESIGN_PICTURE.left(), bottom - DESIGN_GRAPH_GROUP.height()),
               DESIGN_GRAPH_GROUP.size());
     arrangement.picture = QRect(DESIGN_PICTURE.topLeft(),
                                 QSize(area.width() - DESIGN_PICTURE.left() - COMPACT_MARGIN,
                                       arrangement.graphGroup.top() - GAP - DESIGN_PICTURE.top()));
-    placeTableControls(arrangement);
     return arrangement;
 }
 
